When the pause-and-resume playback test fails partway, its report explains little. The wait for sound and both key presses fail without a message, and a missing pause is reported without any figures. These failures should state how much was recorded, where sound began and stopped, and what the player was doing. A player that ends while the test waits for the pause should count as a failed pause.

The pause test depends on a chain of timed steps: wait for 0.8 s of sound, press space, wait for 0.6 s of silence, press space again. The first wait and both `play.Send(" ")` calls are bare `ASSERT_TRUE` checks, so a failure there prints only the expression. The check on `paused` does have a message, but it runs after the player has been waited for and the recording finished. By then the state that explains the failure is gone, and the message carries no numbers. If the second `Send` fails, the check on `paused` is not reached at all.

There is also a misleading case. `waitRecording` probably returns true once the player has ended as well, since the first wait is followed directly by an assertion that `play.Running()` holds. The second wait has no such follow-up. A player that ignores space, plays on to the end and exits before 0.6 s of silence accumulates would therefore leave `paused` true, and the failure would surface later as something else. Combining the wait with `play.Running()` closes that hole without loosening anything, because a player that is really paused is still running.

`RecordingWatcher` already tracks the positions a reader needs, so it is the right place for a `Describe()`. `RecordingCheck` has a description too, but it needs the finished recording and the whole stream, which a test that stops halfway does not have. In the test, a small `situation` lambda joins the watcher's text with the player's status and terminal output, so the five messages stay consistent. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build these strings. I also check `paused` before the second key press, so its message describes the moment the wait ended. It stays an `EXPECT_TRUE`, so the test can still go on to the resume and the full recording check.

Take a recording of 264600 bytes whose sound runs from byte 88200 to the last byte, with the player still running when the second wait times out. Today the message is only "no silence in the recording after space was pressed". With the new text it also says "recording 264600 bytes (1500 ms); sound from 500 ms to 1500 ms, then 0 ms of silence; player: still running", followed by the terminal output. If the first wait times out with 88200 silent bytes recorded, today there is no message of ours, while the new one includes "recording 88200 bytes (500 ms), no sound in it".

The watcher's offsets are signed, with a negative value meaning no sound yet, so `Describe()` has to return early on `!HeardSound()` before it converts them to `size_t`. Milliseconds are whole numbers rounded down, which is precise enough next to thresholds of 600 and 800 ms. The thresholds and timeouts stay as they are, and the test itself should keep pinning that the player is alive throughout the pause.

@@ -59,8 +59,18 @@
     size_t SinceFirstSound() const { return firstSound < 0 ? 0 : size - static_cast<size_t>(firstSound); }
     // Bytes of silence at the end, once there has been sound.
     size_t TrailingSilence() const { return lastSound < 0 ? 0 : size - static_cast<size_t>(lastSound) - 1; }
+    // How far the recording had got at the last Poll(), for a failure message.
+    std::string Describe() const {
+        const std::string length = "recording " + std::to_string(size) + " bytes (" + Ms(size) + " ms)";
+        if (!HeardSound()) return length + ", no sound in it";
+        return length + "; sound from " + Ms(static_cast<size_t>(firstSound)) + " ms to " +
+               Ms(static_cast<size_t>(lastSound) + 1) + " ms, then " + Ms(TrailingSilence()) +
+               " ms of silence";
+    }
 
 private:
+    static std::string Ms(size_t bytes) { return std::to_string(bytes * 1000 / kBytesPerSecond); }
+
     std::string path;
     size_t size = 0;
     long long firstSound = -1;
@@ -164,18 +174,25 @@
             timeout);
     };
 
+    // What the recording and the player show at a step that failed.
+    auto situation = [&] {
+        return watch.Describe() + "; player: " + DescribeStatus(play.Wait(0ms)) + "\n" + play.Output();
+    };
+
     // Pause 0.8 s into the sound, and resume once 0.6 s of silence shows.
-    ASSERT_TRUE(waitRecording([&] { return watch.SinceFirstSound() >= kBytesPerSecond * 8 / 10; }, 15s));
-    ASSERT_TRUE(play.Running()) << "player ended before the pause: " << DescribeStatus(play.Wait(0ms)) << "\n"
-                                << play.Output();
-    ASSERT_TRUE(play.Send(" "));
+    ASSERT_TRUE(waitRecording([&] { return watch.SinceFirstSound() >= kBytesPerSecond * 8 / 10; }, 15s))
+        << "less than 0.8 s of sound before the pause: " << situation();
+    ASSERT_TRUE(play.Running()) << "player ended before the pause: " << situation();
+    ASSERT_TRUE(play.Send(" ")) << "could not press space to pause: " << situation();
+    // A player that ended instead of pausing also ends the wait.
     const bool paused =
-        waitRecording([&] { return watch.TrailingSilence() >= kBytesPerSecond * 6 / 10; }, 5s);
-    ASSERT_TRUE(play.Send(" "));
+        waitRecording([&] { return watch.TrailingSilence() >= kBytesPerSecond * 6 / 10; }, 5s) &&
+        play.Running();
+    EXPECT_TRUE(paused) << "no pause of 0.6 s in a running player after space was pressed: " << situation();
+    ASSERT_TRUE(play.Send(" ")) << "could not press space to resume: " << situation();
     const auto status = play.Wait(30s);
     const std::vector<uint8_t> rec = FinishRecording();
 
-    EXPECT_TRUE(paused) << "no silence in the recording after space was pressed";
     EXPECT_TRUE(status && status->Exited(0)) << "player: " << DescribeStatus(status) << "\n" << play.Output();
     const RecordingCheck r = RecordingCheck::Whole(rec, pcm, kFormat);
     const std::string what = r.Describe();
